Hovering a filter caption in PanelFiltros underlines and colours it, colours its order box and shows its help text. That highlight can outlive the hover. If the pointer goes from the caption straight onto a neighbouring control or out of the window, the row stays lit and the help text stays on screen. A caption disabled while highlighted also keeps the highlight colour, so it does not look disabled. The highlight and its help text should end as soon as the pointer leaves the caption or the caption is disabled, so the panel never points at a filter nobody is hovering.

The highlight has a clear beginning but no reliable end. Resaltar calls Restaurar, underlines the caption, and sets the highlight colour on the caption and on its order box. Nothing in the handling of the captions reacts when the pointer goes away. The row therefore stays lit until some other path happens to call Restaurar.

Those other paths exist, but they depend on where the pointer goes next. Highlighting another caption resets every row first, and the panel has its own mouseMoveEvent, which resets the rows for moves that reach the panel itself. The panel is tightly packed, so a pointer often goes from a caption to an order box or a count label without the bare panel getting a move. A fast exit from the window gives the panel no move at all. The main window also calls Restaurar, and when it does so still has to be checked, but it probably cannot see every such exit either.

There is a second way for the highlight to go stale. Restaurar gives each caption a style sheet with a QLabel:disabled rule, and that rule is what makes a disabled caption look grey. Resaltar replaces it with a bare colour that has no disabled rule. If PonerConEditor, or the code that locks the panel's controls, disables the caption at that moment, it keeps the highlight colour and the underline. It looks clickable although it is not.

Both cases come down to the same missing piece: the panel has to learn from the caption itself that the hover is over. EtiquetaClic offers clicked and hovered, but no signal for leaving, and its header stays as it is. The panel already implements eventFilter for the order boxes, so installing that same filter on the captions is the natural route. It needs no new declaration, and it sees QEvent::Leave wherever the pointer goes next.

I considered turning on mouse tracking for the order boxes, the switches and the count labels, so that moves over them could clear the highlight. That would still miss an exit from the window, and it would depend on each child passing the move on to its parent. A timer that compares the pointer position would work, but it would poll for something Qt already announces. The Leave event is both simpler and complete for this purpose.

The filter needs a precise condition, which I put in TerminaResalte. It first checks that the caption is underlined, because the underline is what Resaltar sets and what the normal look removes. It then accepts either a Leave event or an EnabledChange event that finds the caption disabled. Enabling a caption is not the end of a hover, so that direction returns false. I also note beside setUnderline(true) that the underline now has this second role, so that nobody changes it as if it were only decoration.

The underline check matters most when the whole panel is locked. All 22 captions may receive EnabledChange in a row, and at most one of them is highlighted. Without the check, each of them would be restyled and would clear the help label, even if some other part of the window had written to it. With the check, the other captions return false at once and the label is emptied only by the row that filled it.

For the reset itself I could call Restaurar from the filter, and the result would look right. However, it rewrites the font and style of every caption and the style of every order box, and Resaltar already calls it when the pointer enters the next caption. Going down the list would then do that full pass twice for each row. I prefer to move the body of the loop into PonerAspectoNormal, which takes one caption and one order box. Restaurar calls it for each row and the filter calls it for the single row that has to change, so the normal colours stay defined in one place.

Take the caption at index 5, VALORACIONES, whose order box is txtOrden_[6]. The pointer enters it, so it is underlined and the help label describes valuations. The pointer then jumps out of the window. With the present code the Leave event reaches the caption, the panel does nothing, and the underline, the colours and the help text all remain. With the new code eventFilter matches the caption at k = 6, TerminaResalte returns true, the caption goes back to white without underline, the box goes back to black, and the help label is cleared.

Now suppose the same caption is highlighted when PonerConEditor(5, false) runs. Today the caption is disabled but still shows the highlight colour. With the new code its EnabledChange event arrives with isEnabled() already false, so the normal style sheet comes back and its disabled rule gives #7f93ab. When the pointer leaves later, the underline is gone and the Leave event has no effect. The comment in PonerConEditor says that only the caption and the switch change, which is no longer quite true, because the order box can lose its highlight colour. I correct that comment.

Moving between two adjacent captions keeps its current outcome. Qt sends Leave to the old caption before Enter to the new one, so the old row is reset first and the new row then writes its own help text. The caption branch only observes the event and does not consume it, so EtiquetaClic still handles its own enter, leave and enabled changes. The branch sits before the order box comparison, and the focus handling there does not change.

A test should emit hovered on lblfiltro_5, send it a QEvent::Leave, and check that the underline is gone, txtOrden_6 is black again and the help label is empty. A second test should highlight the caption, call PonerConEditor(5, false), and check the same things plus the disabled rule in the caption's style sheet. A third should disable a caption that is not highlighted while another one is, and check that the highlighted row and its help text survive. That last case is the one a simpler condition would break.

@@ -4,7 +4,9 @@
  * count. The switches and order boxes write straight into modelo_.comb, while Mostrar reads them
  * back. The rows use index k for the filter and k+1 for its order box and its place in
  * OrdenFiltros. Hovering a caption highlights it through Resaltar, which first resets every row
- * through Restaurar.
+ * through Restaurar. The highlight ends in eventFilter, when the mouse leaves the caption or the
+ * caption is disabled; mouseMoveEvent also resets the rows for the moves that reach the panel
+ * itself.
  */
 #include "app/windows/panel_filtros.h"
 
@@ -34,6 +36,27 @@
 // order and count columns line up.
 constexpr int kAnchoTitulo = 250;
 constexpr int kAlto = 23;
+
+// The look of a row that is not highlighted: the caption without its underline and in its
+// normal colours, the order box in black.
+void PonerAspectoNormal(QLabel* titulo, QLineEdit* orden) {
+    QFont f = titulo->font();
+    f.setUnderline(false);
+    titulo->setFont(f);
+    // The :disabled colour is how a filter without an editor (PonerConEditor) looks greyed.
+    titulo->setStyleSheet(
+        QStringLiteral("QLabel { color: white; } QLabel:disabled { color: #7f93ab; }"));
+    orden->setStyleSheet(QStringLiteral("color: black;"));
+}
+
+// Whether `ev`, sent to the caption `titulo`, ends its highlight: the mouse leaves it, or it is
+// disabled while highlighted. The underline tells the highlighted caption from the others, so
+// disabling all of them at once resets one row at most.
+bool TerminaResalte(const QLabel* titulo, const QEvent* ev) {
+    if (!titulo->font().underline()) return false;
+    if (ev->type() == QEvent::Leave) return true;
+    return ev->type() == QEvent::EnabledChange && !titulo->isEnabled();
+}
 }  // namespace
 
 PanelFiltros::PanelFiltros(Modelo& modelo, QLabel* ayuda, QWidget* parent)
@@ -81,6 +104,9 @@
         cap->setObjectName(QStringLiteral("lblfiltro_%1").arg(k));
         cap->setFixedSize(kAnchoTitulo, kAlto);
         cap->setCursor(Qt::PointingHandCursor);
+        // The caption tells when the mouse enters it but not when it leaves, so the panel
+        // watches it in eventFilter to take the highlight off.
+        cap->installEventFilter(this);
         lblfiltro_[k] = cap;
         auto* txt = new QLineEdit(QString::number(k + 1), this);
         txt->setObjectName(QStringLiteral("txtOrden_%1").arg(k + 1));
@@ -163,21 +189,14 @@
 }
 
 void PanelFiltros::Restaurar() {
-    for (int k = 0; k < kNumFiltros; ++k) {
-        QFont f = lblfiltro_[k]->font();
-        f.setUnderline(false);
-        lblfiltro_[k]->setFont(f);
-        // The :disabled colour is how a filter without an editor (PonerConEditor) looks greyed.
-        lblfiltro_[k]->setStyleSheet(
-            QStringLiteral("QLabel { color: white; } QLabel:disabled { color: #7f93ab; }"));
-        txtOrden_[k + 1]->setStyleSheet(QStringLiteral("color: black;"));
-    }
+    for (int k = 0; k < kNumFiltros; ++k) PonerAspectoNormal(lblfiltro_[k], txtOrden_[k + 1]);
     if (lblEtiquetaAyudaContextual_) lblEtiquetaAyudaContextual_->clear();
 }
 
 void PanelFiltros::PonerConEditor(int indice, bool hay) {
     if (indice < 0 || indice >= kNumFiltros) return;
-    // Only the caption and switch change; the order box stays enabled.
+    // Only the caption and switch are disabled; the order box stays enabled. If the row is
+    // highlighted when its caption is disabled, eventFilter gives the row its normal look back.
     lblfiltro_[indice]->setEnabled(hay);
     chkCondicionar_[indice]->setEnabled(hay);
 }
@@ -187,6 +206,7 @@
     // the help text is replaced.
     Restaurar();
     QFont f = lblfiltro_[indice]->font();
+    // The underline is also how TerminaResalte knows the highlighted caption.
     f.setUnderline(true);
     lblfiltro_[indice]->setFont(f);
     const QString resalte = QStringLiteral("color: %1;").arg(ColorNumero(kColorResalte).name());
@@ -210,6 +230,15 @@
 
 bool PanelFiltros::eventFilter(QObject* obj, QEvent* ev) {
     for (int k = 1; k <= kNumFiltros; ++k) {
+        if (obj == lblfiltro_[k - 1]) {
+            // Only this row is highlighted, so the others need no reset. The event is only
+            // observed here: the caption still gets it.
+            if (TerminaResalte(lblfiltro_[k - 1], ev)) {
+                PonerAspectoNormal(lblfiltro_[k - 1], txtOrden_[k]);
+                if (lblEtiquetaAyudaContextual_) lblEtiquetaAyudaContextual_->clear();
+            }
+            break;
+        }
         if (obj != txtOrden_[k]) continue;
         if (ev->type() == QEvent::FocusIn) {
             QLineEdit* t = txtOrden_[k];
